The tests for the tab-text identification list do not cover the motifs_across_cleavage option. This format does not give the residues behind a peptide, so a site near the end of a peptide depends on what ResiduesAfterSource returns. Please cover records whose sequon ends one or two residues behind the peptide, residues that complete no sequon, a peptide the lookup does not know, a record without the site mark, and an ordinary sequon inside the peptide. Also show that a cut sequon is dropped when no lookup is set. Program behaviour must stay as it is.

The heading in kHeading names four columns: Name, Charge, Sequence and Modifications. None of them says which residues follow the peptide in its protein. SpecListIO.h states that a list of this kind passes "00" as residuesAfter, and that a record carrying the site mark first gets its residues from ResiduesAfterSource when a lookup is set. The existing records around KNSTR and AANGAK either contain a complete sequon or have no chance of one, so they say nothing about a sequon that starts in the peptide and ends behind it.

That is a real gap for this format, because cleavage often falls just behind the asparagine. Take AAGNK with Deamidated[N] at position 4. Without a lookup, the residues from the site on are N, K and then "0", which is neither NXS nor NXT, so the record is dropped. If the protein continues with "SA", the same site reads N, K, S and should be kept as AAGJK with 4NXS. If the tab-text reader stopped passing "00", or stopped going through AddIdentified, the current records would probably not reveal it.

I set the lookup directly through ResiduesAfterSource instead of turning on motifs_across_cleavage and writing a protein database. The option belongs to the program's setup, and a database would bring its own parsing into a test about a list reader. The header defines the lookup as a plain function that fills in two residues and returns true, or returns false, so a small table from sequence to residues is enough. The table also makes each case readable next to its record.

ResiduesAfterSource returns a reference to shared state, so a lookup left in place would affect any later test in the same process. For that reason I want an object that installs the table in its constructor and puts the previous function back in its destructor, which also holds when a test returns early. The installed function captures the object's own address, so copying has to be forbidden. The object also notes each sequence it is asked for, which lets the test see who triggers a lookup as well as what comes out.

The records need to separate several outcomes. AAGNK followed by "SA" needs one residue from behind the peptide, while AAGKN followed by "GT" needs both and should give AAGKJ with 5NXT. GGANR followed by "AT" reads N, R, A, so having residues is not enough and the record is dropped. VVANK is absent from the table, so the lookup returns false and the record keeps the unknown residues and is dropped as well. LLANK has "null" as its modifications; its table entry "TA" would complete a sequon, yet it must not appear. The record built from kMarked has its sequon inside the peptide and must come out as AAJGTK with 3NXT.

The list of sequences asked for should be AAGNK, AAGKN, GGANR, VVANK and AANGTK, in file order. LLANK is missing from it because the header ties the lookup to the site mark, and AANGTK is in it because the mark alone decides, even when the peptide already holds its sequon. This rests on the header's description of AddIdentified, whose body I should still check against it.

The case without a lookup fits in the existing reading test, since that test installs none. One more record there, AAGNK with the mark at position 4, must leave the expected summaries unchanged, with only AAJGTK and KJSTR in the result. Together with the lookup case this pins both sides: the same peptide is dropped when the residues are unknown and kept when "SA" follows. The reader and the shared setup need no change, and the test file only has to include the header that declares the lookup, along with map, utility, string and vector.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListTestSetup.h"
 #include "common/TestUtil.h"
+#include "idlist/SpecListIO.h"
 
 namespace {
 constexpr int kTabTxt = 7;
 const std::string kHeading = "Name\tCharge\tSequence\tModifications\n";
 const std::string kMarked = "\t2\tAANGTK\t3,N(Deamidated[N]);";
+
+// While it lives, gives the residues behind a peptide from a table and notes
+// the peptides asked for.
+class ScopedResiduesAfter {
+ public:
+  explicit ScopedResiduesAfter(std::map<std::string, std::string> table)
+      : table_(std::move(table)) {
+    ResiduesAfterSource() = [this](const std::string& sequence, std::string& residuesAfter) {
+      asked.push_back(sequence);
+      const auto found = table_.find(sequence);
+      if (found == table_.end()) return false;
+      residuesAfter = found->second;
+      return true;
+    };
+  }
+  ~ScopedResiduesAfter() { ResiduesAfterSource() = previous_; }
+  ScopedResiduesAfter(const ScopedResiduesAfter&) = delete;
+  ScopedResiduesAfter& operator=(const ScopedResiduesAfter&) = delete;
+
+  std::vector<std::string> asked;
+
+ private:
+  const std::map<std::string, std::string> table_;
+  const ResiduesAfterLookup previous_ = ResiduesAfterSource();
+};
 }  // namespace
 
 TEST(TabTxtSpecListIO, ReadsRecordsUpToAnEmptyLineOrTheLastLineEnd) {
@@ -17,6 +48,7 @@
                                 "s.1.1.2.dta\t2\tAANGTK\t1,A(Acetyl[N-term]);3,N(Deamidated[N]);\r\n"
                                 "s.2.2.3.dta\t3\tAANGAK\t3,N(Deamidated[N]);\n"  // no sequon
                                 "s.3.3.2.dta\t2\tNGSK\tnull\n"                    // no mark
+                                "s.3.4.2.dta\t2\tAAGNK\t4,N(Deamidated[N]);\n"   // cut sequon
                                 "s.4.4.4.dta\t4\tKNSTR\t2,N(Deamidated[N]);\n"
                                 "\n" "s.5.5.2.dta" + kMarked + "\n");
   std::string out;
@@ -37,6 +69,28 @@
   }
   EXPECT_TRUE(listtest::ReadListCaptured(kTabTxt, dir / "missing.txt", out).empty());
   EXPECT_EQ(out, "Error when opening \"" + (dir / "missing.txt") + "\".\n");
+}
+
+TEST(TabTxtSpecListIO, ASequonMayEndBehindThePeptide) {
+  listtest::UseDefaultSettings();
+  testutil::TempDir dir;
+  const std::string path = dir / "list.txt";
+  testutil::WriteFile(path, kHeading +
+                                "a.1.1.2.dta\t2\tAAGNK\t4,N(Deamidated[N]);\n"
+                                "b.1.1.2.dta\t2\tAAGKN\t5,N(Deamidated[N]);\n"
+                                "c.1.1.2.dta\t2\tGGANR\t4,N(Deamidated[N]);\n"  // still no sequon
+                                "d.1.1.2.dta\t2\tVVANK\t4,N(Deamidated[N]);\n"  // not in the table
+                                "e.1.1.2.dta\t2\tLLANK\tnull\n"                 // no mark
+                                "f.1.1.2.dta" + kMarked + "\n");
+  ScopedResiduesAfter lookup(
+      {{"AAGNK", "SA"}, {"AAGKN", "GT"}, {"GGANR", "AT"}, {"LLANK", "TA"}});
+  EXPECT_EQ(listtest::Summaries(listtest::ReadList(kTabTxt, path)),
+            (std::vector<std::string>{"a.1.1.2.dta 2 AAGJK 4,Deamidated[N]; 4NXS",
+                                      "b.1.1.2.dta 2 AAGKJ 5,Deamidated[N]; 5NXT",
+                                      "f.1.1.2.dta 2 AAJGTK 3,Deamidated[N]; 3NXT"}));
+  // Only records with the site mark are looked up.
+  EXPECT_EQ(lookup.asked,
+            (std::vector<std::string>{"AAGNK", "AAGKN", "GGANR", "VVANK", "AANGTK"}));
 }
 
 TEST(TabTxtSpecListIODeathTest, FaultyLines) {
